VRML 1.0 scenes spell three fields differently from our tables: AsciiText has width where we have length, Texture2 has filename where we have url, and Texture2Transform has scaleFactor where we have scale. Today each of these spellings is refused as an unknown field, and the rest of that node's body is skipped, so the scene loses the value and whatever follows it. Please accept the three VRML 1.0 names, with their values ending up where the scene conversion already looks for length, url and scale. The present names and the existing field indices must keep working as they do.

The tables for AsciiText, Texture2 and Texture2Transform hold the names that VRML 2.0 uses: length, url and scale. A VRML 1.0 file writes width, filename and scaleFactor for the same things. The node reader looks a field up by name in the node's table, and a name it does not find is reported and the body is skipped to the next closing brace. So the cause is simply that these three tables do not know the spelling that belongs to the file format they serve.

The loss is larger than one value. Take a Texture2Transform whose body is scaleFactor 2 2 translation 0.5 0. Under the present table the first name is unknown, so scale keeps its default of 1 1. The translation that follows is skipped as well, although its name is in the table, and it stays at 0 0. With the new lines, index 2 holds 2 2 and index 3 holds 0.5 0, and nothing is reported.

The obvious approach is a further row for each name, for example scaleFactor as an SFVec2f after translation. That would stop the error and save the fields that follow, but the value would land in a field of its own at index 4, while scale at index 2 would still say 1 1. The scene conversion reads fields by index, so it would go on using the default. Renaming the rows is no better, because the VRML 2.0 spellings are accepted today and files may rely on them.

What I want is two names for one field. The node root already offers what this needs: add_field registers an entry for a field that the entry does not own, and get_field returns the field at an index. An entry named scaleFactor that points at the field of the scale row makes the reader parse straight into that field. The conversion then finds the value at the index it already uses and does not have to change.

Ownership has to be right, since two entries now share a field. The row's entry owns the field and deletes it, and the entry made through add_field does not, so the field is freed once. A copied node behaves a little differently: each entry is copied together with its field, so the alias in the copy has a separate field with an equal value. That is harmless for reading by index, because the row's copy carries the value that was parsed, but it deserves a remark in the comment on add_aliases.

Order matters in this file, so the aliases go in after the rows. In AsciiText the four rows keep 0 to 3 and width becomes entry 4. In Texture2Transform the rows also keep 0 to 3 and scaleFactor becomes entry 4. In Texture2 the base class has put in two rows before url, which makes url field 2, and filename becomes entry 3. That last case is why an alias refers to its row by name and not by number: index_of finds the row in the finished table, so nobody has to count the rows of the base class.

Looking a row up by name brings its own risk, because a misspelt row name would give index -1 and the constructor would then ask the table for an entry that does not exist. I do not want a run-time branch for a mistake that can only be made in constant data. If the three field tables are constexpr, a small function can confirm at compile time that each alias refers to a row of its table. The same function can refuse an alias that repeats a row's name, since lookups start from the newest entry and such an alias would hide the row. Comparing names in a constant expression calls for string_view, hence the additional include.

An alias only makes sense where the row's type can read what VRML 1.0 writes after the name. For width and length both sides are lists of numbers, and for scaleFactor and scale both are a pair. The filename case differs slightly: VRML 1.0 gives a single quoted string, while url is an MFString. A list field takes one value without brackets, which the Material defaults already depend on for MFColor and MFFloat, and the string list probably reads the same way. That is the one type assumption a test should confirm.

For Texture2 with the body filename "wood.png" repeatS FALSE, the present lines leave url empty, because the table gives it no default, and the repeatS value is skipped along with the rest of the body. With the new lines, url at index 2 holds the one string wood.png, and repeatS is read as usual. The access kind of an alias is taken from its row, so filename is an exposedField just as url is, and the two cannot drift apart if a row's kind changes later.

A body that gives both spellings, say scale 1 1 and then scaleFactor 3 3, parses the same field twice, exactly as if scale had been written twice. For the pair of numbers I expect the later value to stand. I see no reason to report this, since repeating a single name goes through the same path today.

The visible side effect is that each of the three nodes has one more entry: AsciiText and Texture2Transform go from four to five, and Texture2 goes from three to four. Code that reads by index is unaffected. Anything that walks a whole table, such as code that writes nodes out, would meet the value a second time under the other name, so it is worth checking whether such code exists for VRML 1.0 nodes.

Tests should parse each of the three nodes with its VRML 1.0 name followed by a known field, then check both values at their existing indices and check that no unknown field is reported. They should parse the VRML 2.0 names too and expect the same values at the same indices. One test should copy a node read with scaleFactor and find the value at index 2 of the copy, then destroy both nodes, which under a memory checker also confirms that the shared field is freed only once.

@@ -4,21 +4,68 @@
  * the field's index. Since the scene conversion reads fields by index, the order of rows is part
  * of the interface: a row put in the middle shifts those after it. A row holds the name, the
  * access kind, the value type and the default as VRML text, or null where no default is given.
+ *
+ * Where VRML 1.0 spells a field differently from its row, an alias table follows the field table.
+ * An alias becomes one more entry after the rows, so no index shifts, and it points at the row's
+ * field: a value read under either name is found at the row's index.
  */
 #include "vrml/v1/GeometryNodes.h"
 
 #include "vrml/v1/Field.h"
 
+#include <string_view>
+
 namespace vrml1 {
 
 namespace {
 
-const FieldSpec kAsciiTextFields[] = {
+// The VRML 1.0 spelling of a field whose row has the VRML 2.0 name. Only for spellings whose values
+// the row's type can read, since the text after the name is parsed by the row's own field.
+struct FieldAlias {
+    const char* name;
+    const char* row_name;
+};
+
+// Whether each alias refers to a row of the table and none repeats the name of a row, which it
+// would hide because lookups start from the newest entry.
+template <size_t N, size_t M>
+constexpr bool aliases_fit(const FieldAlias (&aliases)[N], const FieldSpec (&specs)[M])
+{
+    for (const FieldAlias& alias : aliases) {
+        bool found = false;
+        for (const FieldSpec& spec : specs) {
+            if (std::string_view(spec.name) == alias.name)
+                return false;
+            if (std::string_view(spec.name) == alias.row_name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Called after add_fields. The row's entry stays the owner of the field; the alias only points at
+// it. In a copy of the node the alias has a field of its own, with the value the row had.
+template <size_t N>
+void add_aliases(VrmlNode& node, const FieldAlias (&aliases)[N])
+{
+    for (const FieldAlias& alias : aliases) {
+        int index = node.fields->index_of(alias.row_name);
+        int kind = node.fields->entry(index)->get_field_type();
+        node.add_field(alias.name, node.get_field(index), kind);
+    }
+}
+
+constexpr FieldSpec kAsciiTextFields[] = {
     {"string", kExposedField, kMFString, nullptr},
     {"fontStyle", kExposedField, kSFNode, nullptr},
     {"length", kExposedField, kMFFloat, nullptr},
     {"maxExtent", kExposedField, kSFFloat, "0"},
 };
+
+constexpr FieldAlias kAsciiTextAliases[] = {{"width", "length"}};
+static_assert(aliases_fit(kAsciiTextAliases, kAsciiTextFields));
 
 // Similar shapes do not share indices: bottom is 3 here but 0 in kCylinderFields, and side is 2
 // here but 3 there, while height is 1 in both.
@@ -99,15 +146,22 @@
     {"repeatT", kPlainField, kSFBool, "TRUE"},
 };
 
-const FieldSpec kTexture2Fields[] = {{"url", kExposedField, kMFString, nullptr}};
-
-const FieldSpec kTexture2TransformFields[] = {
+constexpr FieldSpec kTexture2Fields[] = {{"url", kExposedField, kMFString, nullptr}};
+
+// filename is a single string in VRML 1.0; url reads it as a list of one value.
+constexpr FieldAlias kTexture2Aliases[] = {{"filename", "url"}};
+static_assert(aliases_fit(kTexture2Aliases, kTexture2Fields));
+
+constexpr FieldSpec kTexture2TransformFields[] = {
     {"center", kExposedField, kSFVec2f, "0 0"},
     {"rotation", kExposedField, kSFFloat, "0"},
     {"scale", kExposedField, kSFVec2f, "1 1"},
     {"translation", kExposedField, kSFVec2f, "0 0"},
 };
 
+constexpr FieldAlias kTexture2TransformAliases[] = {{"scaleFactor", "scale"}};
+static_assert(aliases_fit(kTexture2TransformAliases, kTexture2TransformFields));
+
 const FieldSpec kTextureCoordinate2Fields[] = {{"point", kExposedField, kMFVec2f, nullptr}};
 
 }  // namespace
@@ -116,6 +170,7 @@
 {
     set_type(0, "AsciiText");
     add_fields(kAsciiTextFields);
+    add_aliases(*this, kAsciiTextAliases);
 }
 
 Cone::Cone()
@@ -203,12 +258,14 @@
 {
     set_type(15, "Texture2");
     add_fields(kTexture2Fields);
+    add_aliases(*this, kTexture2Aliases);
 }
 
 Texture2Transform::Texture2Transform()
 {
     set_type(16, "Texture2Transform");
     add_fields(kTexture2TransformFields);
+    add_aliases(*this, kTexture2TransformAliases);
 }
 
 TextureCoordinate2::TextureCoordinate2()
